The scroll view tests never check how far a press may move before it counts as a drag. A slightly unsteady finger should still tap a level button, and a longer move should scroll without tapping. Cover this for both the default and a raised drag threshold.

ScrollView treats a press as a drag once it moves more than dragThreshold pixels, which is 12 by default and can be set per view. Nothing in ScrollTest sets that field or makes a press that moves only a few pixels. If the threshold were ignored, a tap with a slight wobble would scroll the list instead of opening a level, and these tests would probably still pass. This is a gap in coverage, so ScrollView itself needs no change.

The new cases all start at y 490 on the first button, the point where the existing tap lands, and move upwards by a chosen distance. Because only the distance and the threshold vary, a small helper in the fixture states the gesture once. I use run->Drag rather than TapAt, because TapAt presses and releases at a single point and cannot express a wobble. The start point matters too: the viewport's top is at y 440, so even the longest move, 45 px, ends at y 445, inside the view and within the button's original place.

With the default threshold, a move of 8 px ends at y 482. It should add 0 to tapped and leave Offset() at 0. A move of 20 px ends at y 470 and is past 12, so it should scroll and leave tapped at one entry. With dragThreshold set to 30, the same 20 px move should be a tap with no scrolling, while 45 px should scroll. Repeating 20 px under both settings shows that the field decides the outcome, not a fixed limit.

For the moves that scroll, I only require Offset() to be greater than 0. These moves are short and are spread over several frames, so the exact offset depends on whether the distance covered before the threshold is counted, and the header does not promise that. I also leave out a move of exactly the threshold, since float rounding of the pointer positions could make it fragile. A fresh fixture for each test keeps the raised threshold from affecting other cases.

@@ -30,6 +30,9 @@
             }
         });
     }
+    // Presses the middle of the first button (the list at its top) and lets go `px` above it.
+    void DragUpFromFirstButton(float px) { run->Drag(360, 490, 360, 490 - px); }
+
     ScrollView* scroll = nullptr;
     std::vector<int> tapped;
 };
@@ -55,6 +58,25 @@
     run->Drag(360, 800, 360, 450, 4);
     EXPECT_FLOAT_EQ(scroll->Offset(), 1600) << "clamped at the end";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollTest, APressThatMovesLessThanTheThresholdIsStillATap) {
+    DragUpFromFirstButton(8);  // under the default 12 px
+    EXPECT_EQ(tapped, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+    DragUpFromFirstButton(20);
+    EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_GT(scroll->Offset(), 0);
+}
+
+TEST_F(ScrollTest, ARaisedThresholdLetsALongerMoveTap) {
+    scroll->dragThreshold = 30;
+    DragUpFromFirstButton(20);  // a drag by default, a tap here
+    EXPECT_EQ(tapped, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+    DragUpFromFirstButton(45);
+    EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_GT(scroll->Offset(), 0);
 }
 
 TEST_F(ScrollTest, WheelScrollsAndWhatIsScrolledOutCannotBeTapped) {
